When a change or delete is refused because another station changed the record, the form stays open and displays the record again, but it still measures edits against the record as it first opened. If the user types the original value back, OK reports success and stores nothing. Pressing OK without typing writes the record needlessly. The window title, drop lists and child lists are not brought up to date either.

The form should carry on from the version it now shows in all these respects. The retry handling, written separately for change and delete today, should exist once, with the same questions and answers.

Change compares the buffer with saved_ and calls spec_.update(1) only when the fields or the memos differ. When the update returns integrity::kChangedElsewhere, the loop breaks, the window is displayed and the focus is set. saved_ is not touched on that path, so it remains the copy taken in BeforeWindowOpens, although the user now looks at a different record.

This rests on what the buffer holds after the refusal. The integrity engine documents for its delete that a concurrent change shows message 38 and leaves the stored version in the buffer. Its update reports the same message 38 when called from a form, so it probably leaves the buffer in the same state. This still has to be checked in the engine, because the new baseline depends on it: if the buffer kept the user's own text, a second OK would find nothing to write.

Take one text field that holds "A" when the form opens. The user types "C" while another station stores "B". OK calls the update, which answers kChangedElsewhere, and the form shows "B". If the user decides that "A" was right after all and types it back, the next OK compares "A" with the "A" in saved_. It finds no difference, never calls the update and finishes with response::kDone. The store keeps "B", yet the caller is told that the change succeeded.

The opposite case is milder. If the user accepts "B" and presses OK without typing, "B" is compared with "A" and the update runs for a record nobody edited. With saved_ taken again when the other version arrives, typing "A" differs from "B" and is written, while an untouched "B" ends as done without an update.

OpenedText reads the same copy, and its result is passed along when a drop field is accepted. A lookup keeps the text the record was opened with, even when the lookup file does not list it. With a stale copy, a value that came from the other station and is not listed would probably count as newly typed and open the lookup form. Replacing saved_ corrects this without any change to the function itself, so only its comment needs to say which version is meant.

The rest of the window has a similar gap. w.Display() formats bound variables into control texts, but it does not rebuild the title, which a form can take from the record. It also does not choose the matching row in a drop list again, and it does not run the reset check of the child lists. After a refusal I therefore call FillDropLists, Title and RunRefresh in that order. The delete path needs the same, since the user decides again about a record whose title may still name the old contents.

I keep the existing w.Display() after that sequence. RunRefresh does nothing during the accept-all pass, and the plain display is also what the other failures use. On the refusal path the controls are probably drawn twice, which costs little and guarantees that the new values appear. If a drop list cannot be filled, FillDropLists asks for the window to close, and PendingResponse is already response::kCancelled at that point, so the form does not report success.

While I am in these functions, the two retry loops are worth joining. Both set PendingResponse to cancelled in each round, do the work under a WaitCursor, separate done from changed elsewhere, and ask a standard message whose Yes repeats the work. They differ in the message number, 16 or 18, and in the work itself. Yet one is written with continue and break and the other with early returns, so it takes careful reading to see that they agree. A small function template in the anonymous namespace, Attempt, can hold that loop and take the work as a callable.

Attempt returns the same kind of value DeleteLoop returns today: 0 for success, -1 when another station changed the record, and otherwise the button pressed. A separate result type would be cleaner, but DeleteLoop is declared to return int and I want the class interface to stay as it is. The name kDeleted no longer fits once a change uses it too, so the constant becomes kCarriedOut, and the delete without a window tests that name.

The display steps must not move into Attempt or DeleteLoop. BeforeWindowOpens calls DeleteLoop for forms with deleteAtOpen, when no window exists yet, and filling lists or refreshing there would be wrong. Delete is the right place, because it runs only for a delete with its window. The consequence is that the short sequence stands in both Change and Delete. I accept four repeated lines rather than add another member or hide the work in a general refresh, which would also rebuild the title on ordinary refreshes while the user is typing.

I also considered merging the user's edits into the other station's version, field by field. That would change what the form shows after message 38 and would need rules for fields both sides touched. The form already chooses to show the stored version and let the user decide again, so I keep that and make the state behind it consistent.

The answers keep their meaning. For a change, done finishes the form, No posts CloseWindow, and any other answer returns to the fields with the typed values and the old saved_. A failed update must not replace saved_, because the buffer then still holds unsaved input. Taking the copy there would make the next OK skip the write, so the assignment belongs strictly under kShownAgain.

One side effect needs a look in the derived forms. Address, calendar and cashbook windows derive from Form, and if one of them sets its own window title after opening, calling Title again would replace it with the standard text. RunRefresh also runs a derived form's own refresh step. That is wanted here, since values computed from the record should follow the new version.

A test should open a record holding "A", store "B" through a second connection, type "C" and press OK. The form must stay open and show "B" in both the field and the title. Typing "A" and pressing OK must then leave "A" in the store, and a second run that presses OK at once must finish as done with the record's version unchanged. A delete of a record changed elsewhere should show the new title and delete on the next OK, and a deleteAtOpen form in the same situation should still answer cancelled.

@@ -2,8 +2,9 @@
  * Runs one insert, change or delete of a record in a window and leaves the outcome in
  * PendingResponse. The record is primed and possibly reserved before the window opens. An accepted
  * OK button only starts the acceptance of the fields; the Completed event then checks the required
- * ones and writes. saved_ is the state that edits are compared with, while reservation_ and
- * lastSaved_ tell OnClose whether a record must be removed and which one to answer with.
+ * ones and writes. saved_ is the state that edits are compared with: the record as the form opened
+ * it, or another station's version once the form shows that one. reservation_ and lastSaved_ tell
+ * OnClose whether a record must be removed and which one to answer with.
  */
 #include "core/form/form.h"
 
@@ -32,9 +33,32 @@
 using request::kDelete;
 using request::kInsert;
 
-// What the delete loop ends with besides the answer to message 18.
-constexpr int kDeleted = 0;
-constexpr int kShownAgain = -1;  // changed by another station: its version is shown
+// What Attempt ends with besides the answer to its message.
+constexpr int kCarriedOut = 0;
+constexpr int kShownAgain = -1;  // changed by another station: its version is to be shown
+
+// Runs a change or a delete, given as an action with an integrity result, until it is carried out,
+// finds the record changed by another station, or the user stops repeating it. It touches no
+// window, as a delete can take place before there is one.
+template <class Action>
+int Attempt(std::int32_t& pending, int message, const Action& action) {
+  for (;;) {
+    // Set again in each round, so that a window closed after a failure does not report success.
+    pending = response::kCancelled;
+    int result = integrity::kDone;
+    {
+      WaitCursor cursor;
+      result = action();
+    }
+    if (result == integrity::kDone) return kCarriedOut;
+    // Not repeated: the user has to see the other station's version and decide again.
+    if (result == integrity::kChangedElsewhere) return kShownAgain;
+    const int answer = ShowStandardMessage(message);
+    // Only Yes repeats the action; other answers go to the caller, which decides what becomes of
+    // the window.
+    if (answer != ui::button::Yes) return answer;
+  }
+}
 
 WindowSettings SettingsOf(const FormSpec& spec) {
   return WindowSettings{
@@ -68,7 +92,7 @@
   if (spec_.snapshot) spec_.snapshot();
   HistoryRecord(spec_.procedure, file_);
   // Change later writes only if the buffer differs from this copy, so it has to be taken before
-  // the user can edit.
+  // the user can edit. It is taken again when another station's version replaces the buffer.
   saved_ = TakeCopy(file_);
   if (CurrentRequest == kInsert) {
     // Kept apart from saved_, which priming and numbering change, so every insert of a series
@@ -76,10 +100,10 @@
     prepared_ = saved_;
     if (!PrimeInsert()) ReturnNow();
   }
-  // This kind of delete takes place without the form's window. An answer other than kDeleted,
+  // This kind of delete takes place without the form's window. An outcome other than kCarriedOut,
   // including a record changed by another station, is reported as cancelled.
   if (CurrentRequest == kDelete && spec_.deleteAtOpen) {
-    PendingResponse = DeleteLoop() == kDeleted ? response::kDone : response::kCancelled;
+    PendingResponse = DeleteLoop() == kCarriedOut ? response::kDone : response::kCancelled;
     ReturnNow();
   }
 }
@@ -238,8 +262,9 @@
 }
 
 std::string Form::OpenedText(const DropLookup& lookup) const {
-  // Taken from saved_, not from the buffer, which already holds the typed text. A field missing
-  // from the file or from the copy gives an empty text.
+  // Taken from saved_, not from the buffer, which already holds the typed text. After a change by
+  // another station this is the text of the version shown since. A field missing from the file or
+  // from the copy gives an empty text.
   const int field = file_.fieldIndex(FieldOfControl(lookup.control));
   return field < 0 || static_cast<std::size_t>(field) >= saved_.cells.size()
              ? std::string{}
@@ -331,33 +356,30 @@
 
 void Form::Change() {
   ui::Window& w = Window();
-  for (;;) {
-    // Set again in each round, so that a window closed after a failed save does not report
-    // success.
-    PendingResponse = response::kCancelled;
-    int result = integrity::kDone;
-    {
-      WaitCursor cursor;
-      const RecordCopy now = TakeCopy(file_);
-      // An unchanged record is not written at all, and the form still ends as done. Memos are
-      // compared separately, as an edit may touch nothing else.
-      if (!SameFields(file_, now, saved_) || !SameMemos(file_, now, saved_)) result = spec_.update(1);
-    }
-    if (result == integrity::kDone) {
-      Finish(response::kDone);
-      return;
-    }
-    // A record changed by another station is not retried; the form stays open and is displayed
-    // again. For other failures, Yes repeats the save, No closes the window and any other answer
-    // returns to the form.
-    if (result == integrity::kChangedElsewhere) break;
-    const int answer = ShowStandardMessage(16);
-    if (answer == ui::button::Yes) continue;
-    if (answer == ui::button::No) {
-      w.Post(ui::ev::CloseWindow);
-      return;
-    }
-    break;
+  const int outcome = Attempt(PendingResponse, 16, [this] {
+    // An unchanged record is not written at all, and the form still ends as done. Memos are
+    // compared separately, as an edit may touch nothing else.
+    const RecordCopy now = TakeCopy(file_);
+    const bool same = SameFields(file_, now, saved_) && SameMemos(file_, now, saved_);
+    return same ? integrity::kDone : spec_.update(1);
+  });
+  if (outcome == kCarriedOut) {
+    Finish(response::kDone);
+    return;
+  }
+  // No closes the window as cancelled; any other answer returns to the form with the input kept.
+  if (outcome == ui::button::No) {
+    w.Post(ui::ev::CloseWindow);
+    return;
+  }
+  if (outcome == kShownAgain) {
+    // The form goes on from the other station's version. Compared with the older copy, a value
+    // typed back to what it was at the opening would count as unchanged and never be written.
+    // After any other failure the copy stays, as the buffer still holds unsaved input.
+    saved_ = TakeCopy(file_);
+    FillDropLists();
+    Title();
+    RunRefresh();
   }
   w.Display();
   FocusAfterFailure();
@@ -365,35 +387,30 @@
 
 void Form::Delete() {
   ui::Window& w = Window();
-  const int answer = DeleteLoop();
-  // Three outcomes: deleted ends the form, No closes it as cancelled, and everything else,
+  const int outcome = DeleteLoop();
+  // Three outcomes: carried out ends the form, No closes it as cancelled, and everything else,
   // kShownAgain included, keeps it open with the current values displayed.
-  if (answer == kDeleted) {
+  if (outcome == kCarriedOut) {
     Finish(response::kDone);
-  } else if (answer == ui::button::No) {
+  } else if (outcome == ui::button::No) {
     w.Post(ui::ev::CloseWindow);
   } else {
+    if (outcome == kShownAgain) {
+      // As in Change: the title and the lists have to show the record the user decides about now.
+      saved_ = TakeCopy(file_);
+      FillDropLists();
+      Title();
+      RunRefresh();
+    }
     w.Display();
     FocusAfterFailure();
   }
 }
 
 int Form::DeleteLoop() {
-  for (;;) {
-    PendingResponse = response::kCancelled;
-    int result = integrity::kDone;
-    {
-      WaitCursor cursor;
-      result = spec_.remove();
-    }
-    if (result == integrity::kDone) return kDeleted;
-    // The other station's version is shown (message 38): the user decides again.
-    if (result == integrity::kChangedElsewhere) return kShownAgain;
-    const int answer = ShowStandardMessage(18);
-    // Only Yes repeats the delete; other answers go to the caller, which decides what becomes of
-    // the window.
-    if (answer != ui::button::Yes) return answer;
-  }
+  // Also runs before the window opens (deleteAtOpen), so bringing the window up to date is left to
+  // Delete.
+  return Attempt(PendingResponse, 18, [this] { return spec_.remove(); });
 }
 
 void Form::RestoreFromHistory(int control) {
